When a texture cannot be made or filled, nothing says so. Texture::create returns a bare false for a zero or oversized texture. If GL fails to allocate the storage, create still returns true and records a size that the texture does not have. An update whose rectangle leaves the texture is silently lost. Each of these failures should print its reason on stderr, with the sizes involved. A failed allocation should make create return false and leave the texture empty, with size 0 by 0. This matters because some callers ignore the result, so a blank picture has no visible cause.

Today create has two refusals, one for a zero side and one for a side above getMaximumSize(), and both are a plain return false. Font.cpp and ScalarField.cpp call loadFromImage without looking at its result, so a refusal there turns into a missing picture with no explanation. The boolean is right as it stands, but it cannot carry the reason, and the reason is known exactly at the point where create gives up.

The more serious problem is the call to glTexImage2D. GL does not report failure through a return value; it records an error that has to be read with glGetError, and create never reads it. If a 4096 by 4096 allocation runs out of memory, the present code goes on to set size to 4096 by 4096 and returns true. The caller then believes it has a texture, and later uploads into it fail just as quietly.

So I read glGetError straight after glTexImage2D. GL keeps an error until someone reads it, which means that a leftover from an unrelated earlier call could be blamed on this allocation. For that reason I clear pending errors before glGenTextures, which also means that a failure to generate the name is caught by the same check. The cost is that any older error is discarded. That is harmless unless other code in the GL layer reads errors later, which still has to be checked.

After a failed allocation I do not want to keep the old size, because create reuses an existing id and the previous contents cannot be trusted once GL has run out of memory. Deleting the name, setting id to 0 and resetting size gives a plain empty texture, which update already ignores through its !id test. The refusal for an oversized texture is different: it happens before any GL call touches the storage, so an existing texture keeps its id and size, as it does now.

For update, the failing case is a rectangle that extends past the texture. GL rejects the whole glTexSubImage2D call and records an error, so no pixels change and nobody learns why. I could read glGetError here as well, but that query can force the browser to wait for the GPU, and textures such as the density layer are probably updated very often. Comparing the rectangle with size costs almost nothing, and it lets the message give the rectangle and the texture size instead of an error code. The result for the texture is the same as before: the upload is dropped whole.

The comparison needs some care because the arguments are unsigned. Writing x + width > size.x could wrap for a huge x and let the rectangle through, so I test width > size.x first and then x > size.x - width, where the subtraction cannot wrap. On a 300 by 200 texture, a 100 by 50 update at (250, 0) is silently lost today; under the new check 250 exceeds 300 - 100, so it prints the rectangle and the 300 by 200 size and returns. The same update at (200, 150) touches both far edges exactly and must still upload.

Without a context the behaviour has to stay quiet for code that only fills textures. create still records the size and returns true there, and update returns at its first line before the rectangle check. Only the zero-size message can appear in that situation, since that test comes before glReady(). For example, create(0, 64) returns false today with no output, and afterwards it returns false and names 0x64. I use std::fprintf from <cstdio>, which formats these numbers in one call and keeps the iostream machinery out of this code.

A test without WebGL can pin down that create(0, 64) returns false and leaves the size alone, and that a normal create still succeeds. With a context, it should cover a side one above the maximum, an update that ends exactly on the edge, and one that goes a pixel past it. A real out-of-memory failure is hard to provoke reliably, so that branch probably needs a stubbed glGetError. The comment above loadFromImage also has to mention the new reason for refusal, because loadFromImage passes create's false straight on.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 
 #include <SFML/Graphics/Texture.hpp>
+#include <cstdio>
 #include <utility>
 
 #include "Graphics/Gl.hpp"
@@ -15,6 +16,13 @@
 namespace sf {
 
 namespace {
+
+// GL keeps an error until it is read, so one left by an earlier call has to be dropped before
+// glGetError can tell whether the next calls failed.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 void applyFilter(bool smooth) {
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -57,11 +65,21 @@
 }
 
 bool Texture::create(unsigned int width, unsigned int height) {
-    if (width == 0 || height == 0) return false;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "sf::Texture: cannot create %ux%u, both sides must be above 0\n",
+                     width, height);
+        return false;
+    }
     // Without a context the size is still recorded and true is returned, but no id is made, so
     // later updates do nothing.
     if (priv::glReady()) {
-        if (width > getMaximumSize() || height > getMaximumSize()) return false;
+        const unsigned int largest = getMaximumSize();
+        if (width > largest || height > largest) {
+            std::fprintf(stderr, "sf::Texture: cannot create %ux%u, the largest side is %u\n",
+                         width, height, largest);
+            return false;
+        }
+        clearGlErrors();
         // An existing id is reused, so creating again replaces the same texture's storage with the
         // new size.
         if (!id) glGenTextures(1, &id);
@@ -69,6 +87,15 @@
         // WebGL 1 takes textures of any size with edge clamping and no mipmaps.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            std::fprintf(stderr, "sf::Texture: cannot create %ux%u, GL error 0x%04X%s\n", width,
+                         height, error, error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+            // Any earlier storage cannot be relied on now, so the texture is left empty.
+            glDeleteTextures(1, &id);
+            id = 0;
+            size = Vector2u();
+            return false;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         applyFilter(smooth);
@@ -77,7 +104,8 @@
     return true;
 }
 
-// create refuses an empty image or one beyond the maximum size, and then nothing is uploaded.
+// create refuses an empty image, one beyond the maximum size or one that GL cannot allocate
+// storage for, and then nothing is uploaded.
 bool Texture::loadFromImage(const Image& image, const IntRect&) {
     const Vector2u s = image.getSize();
     if (!create(s.x, s.y)) return false;
@@ -94,6 +122,13 @@
     // pixels holds width * height tightly packed RGBA rows, which suits GL's default row alignment
     // of 4 since each row is a multiple of 4 bytes.
     if (!id || !pixels || !priv::glReady()) return;
+    // GL would ignore a rectangle that leaves the texture and only record an error. Each side is
+    // compared before it is subtracted, so the unsigned differences cannot wrap.
+    if (width > size.x || x > size.x - width || height > size.y || y > size.y - height) {
+        std::fprintf(stderr, "sf::Texture: cannot update %ux%u at (%u, %u), the texture is %ux%u\n",
+                     width, height, x, y, size.x, size.y);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
